The automatic-pass undo test looks up photos in the automatic list without allowing for one being absent, so a regression there could crash the test program instead of failing a check. A missing photo should give an ordinary failure, and the test should also confirm that the photo changed since stays unlisted.

The two value checks call `window->autoList().IndexOf(...)` and use the result directly as the index into the same list. `IndexOf` returns -1 for a path that is not listed, and the list's `operator[]` takes a `std::size_t` and passes it to a vector without a bounds check. The -1 therefore becomes the largest index there is, and reading `.value` through it is undefined behaviour. The preceding `ASSERT_EQ` on the size does not prevent this, because it counts two entries without saying which photos they are.

Suppose the undo wrongly lists `made[1]` and `made[2]`. The size is still 2, but `IndexOf(made[0])` is -1, so the present check reads out of bounds and may crash before reporting anything. With a lookup that returns `std::optional<int>`, the same list gives an empty optional for `made[0]`. Comparing that with 3 is simply unequal, so `EXPECT_EQ` fails on its own line and the test goes on. When the list holds `made[0]` with 3 and `made[2]` with 8, the lookup gives 3 and 8, and both checks pass as they do now.

I could put an `ASSERT_GE` on each index before using it, but that needs a named index per photo and buries the two values being checked. Returning a plain number for a missing photo is worse, because 0 already has a meaning in an `AutoEntry`: the automatic pass has handled it. An optional keeps "not listed" apart from every stored value. The lookup fits in the fixture beside the other small helpers, and it needs `<optional>`.

The same lookup makes it cheap to state the other half of the expectation: `made[1]`, which was changed after the pass, is not listed. That already follows when the size is 2 and the other two photos are found, so it holds with the program as it stands. Stating it names the wrong photo directly when the list is wrong. The lookup stays by path, since the order of the entries is still not something this test checks.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -31,6 +33,14 @@
             if (item->objectName() == "pmiUndo") return item;
         return nullptr;
     }
+    // The value the automatic list holds for `path`; none when the photo is not listed, so that a
+    // missing entry fails a check instead of being read out of bounds.
+    std::optional<int> ListedValue(const QString& path) const {
+        const session::AutoList& list = window->autoList();
+        const int index = list.IndexOf(path);
+        if (index < 0) return std::nullopt;
+        return list[index].value;
+    }
     // Focus is set first so that Ctrl+Z reaches the grid.
     void PressUndo() {
         Grid()->setFocus();
@@ -113,8 +123,9 @@
     EXPECT_EQ(ReadFile(made[2].toStdString()), before[2]);
     ASSERT_EQ(window->autoList().size(), 2u);
     // Entries are found by path, because their order in the list is not checked.
-    EXPECT_EQ(window->autoList()[window->autoList().IndexOf(made[0])].value, 3);
-    EXPECT_EQ(window->autoList()[window->autoList().IndexOf(made[2])].value, 8);
+    EXPECT_EQ(ListedValue(made[0]), 3);
+    EXPECT_FALSE(ListedValue(made[1]).has_value()) << "changed since, so not listed again";
+    EXPECT_EQ(ListedValue(made[2]), 8);
     ASSERT_EQ(shell.shown.size(), 1u);
     EXPECT_TRUE(shell.shown[0].text.contains("img01.jpg")) << shell.shown[0].text.toStdString();
     EXPECT_FALSE(shell.shown[0].text.contains("img00.jpg"));
